When a payment form is refused for falling short of the minimum days, the refusal always uses the plural. With a configured minimum of one day, the user reads "deverá ser maior que 1 dias!", which is wrong Portuguese in a message that asks them to go and check a setting.

Please make the refusal say "1 dia" when the minimum is one day, both for a commitment's own minimum and for the company default. For any other minimum the text must stay exactly as it is, and which forms are refused must not change.

VerificaDiasMinimos has two refusal texts, one for the commitment's own minimum and one for the default. Each joins QString::number of the minimum to a literal that begins with " dias! Por favor". The plural is therefore part of the fixed text, and the number in front of it has no influence on the wording. That reads well for 45 or 30 days, but not for a minimum of 1.

A minimum of 1 is a sensible setting, because it refuses a form of 0 days and lets through a form of 1 day or more. Take empenho "102" with minimoEmpenho 1 and diasForma 0. The comparison 1 > 0 holds, so the present text says that for account 102 the date "deverá ser maior que 1 dias!". With no commitment minimum, minimoPadrao 1 and diasForma 0, the default's text contains the same "1 dias!". After the change both say "1 dia!", and the rest of each sentence is the same as before.

The smallest fix would be a conditional expression inside each of the two return statements. I prefer not to do that, because the two texts already repeat the same opening, the same "deverá ser maior que" and the same pointer to Parametros Financeiros. A second copy of the singular rule would be one more thing to keep in step. Instead, TextoDias words the count and RecusaDiasMinimos builds the shared sentence around a subject that each branch supplies. Both go into an unnamed namespace, since only this file needs them and the functions that callers use keep their signatures. Qt's translation plurals would be another route, but these messages are plain QStringLiteral texts, and loading a translation just for one noun is out of proportion.

The two texts differ in more than their subject. The commitment's text ends at "Vencimentos!", while the default's has a space after the exclamation mark. The tests compare the returned text for equality, for example with a commitment minimum of 45 or a default of 40 against a form of 30 days, so tidying that space away could break a caller or a test that expects it. The shared sentence therefore ends without the space, and the default branch appends it, with a comment that says so. The "\r" after "gravada!" and the unaccented "nao" also stay as they are.

TextoDias picks the singular only when the count equals 1. A minimum of 0 can be refused only when diasForma is negative, and it keeps "0 dias". Larger minimums keep the plural: 45 against a form of 30 days still gives "45 dias!" in the same sentence as today. The number in the text is still the result of toInt on the same QVariant that the comparison uses, so the text and the decision cannot disagree about the minimum.

I leave the conditions alone. Both branches refuse when the minimum is greater than diasForma, so a form whose days equal the minimum is accepted, although the text says "maior que". Whether that phrase should become "maior ou igual a" is a separate question about the wording, and changing it would alter the text for every minimum. The commitment's minimum also still settles the check by itself when it is present, because only the returned text inside that branch is built differently.

The tests should pin down the full text for a minimum of 1 and a form of 0 days, once through the commitment and once through the default, including the default's trailing space. The existing plural cases with 45 and 40 then guard the shared sentence against an accidental change in spacing or punctuation. A form of 1 day against a minimum of 1 should still return an empty string. I also add a sentence to the comment at the top of the file, so that the singular is recorded next to the description of the refusal texts.

@@ -2,11 +2,32 @@
  * Judges one payment-form row of an order through plain functions that take values and return a
  * number or a text, with no shared state. ValorParcela turns the percentage into money, and its
  * unrounded result can go to StatusCaixa, which compares in cents. The two Verifica functions
- * answer with the refusal's text, so an empty string means the row passed that check.
+ * answer with the refusal's text, so an empty string means the row passed that check. The text of
+ * a minimum-days refusal agrees in number with the minimum: "1 dia", "45 dias".
  */
 #include "purchase_orders/RegrasFormaPagamento.h"
 
 #include <cmath>
+
+namespace {
+
+// A count of days as the refusals word it: singular for exactly one, plural for the rest.
+QString TextoDias(int dias)
+{
+    return QString::number(dias) + (dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+// The sentence that both minimums share. The subject is what has to be later than the minimum:
+// the informed date, with the account in front of it when the minimum is the commitment's own.
+QString RecusaDiasMinimos(const QString& sujeito, int minimo)
+{
+    return QStringLiteral("A forma de pagamento nao será gravada!\r") + sujeito +
+           QStringLiteral(" deverá ser maior que ") + TextoDias(minimo) +
+           QStringLiteral("! Por favor, verifique a configuração nos Parametros Financeiros, Guia "
+                          "Vencimentos!");
+}
+
+} // namespace
 
 double ValorParcela(double percentual, double valorTotal)
 {
@@ -51,16 +72,13 @@
     // consulted.
     if (!minimoEmpenho.isNull() && minimoEmpenho.isValid()) {
         if (minimoEmpenho.toInt() > diasForma)
-            return QStringLiteral("A forma de pagamento nao será gravada!\rPara a conta contabil ") + empenho +
-                   QStringLiteral(" a data informada deverá ser maior que ") + QString::number(minimoEmpenho.toInt()) +
-                   QStringLiteral(" dias! Por favor, verifique a configuração nos Parametros Financeiros, Guia "
-                                  "Vencimentos!");
+            return RecusaDiasMinimos(QStringLiteral("Para a conta contabil ") + empenho +
+                                         QStringLiteral(" a data informada"),
+                                     minimoEmpenho.toInt());
         return QString();
     }
     if (!minimoPadrao.isNull() && minimoPadrao.isValid() && minimoPadrao.toInt() > diasForma)
-        return QStringLiteral("A forma de pagamento nao será gravada!\rA data informada deverá ser maior que ") +
-               QString::number(minimoPadrao.toInt()) +
-               QStringLiteral(" dias! Por favor, verifique a configuração nos Parametros Financeiros, Guia "
-                              "Vencimentos! ");
+        // The default's text ends in a space, which the commitment's does not.
+        return RecusaDiasMinimos(QStringLiteral("A data informada"), minimoPadrao.toInt()) + QStringLiteral(" ");
     return QString();
 }
